The dialog tests change two program-wide settings, the dialog language and the start folder of the open-file dialog, and do not restore them reliably. One test picks a file and leaves its folder behind. Others restore in a late statement, which a failing check can skip. The test of the real file dialog can also block the whole run if no file dialog is the active modal window at the moment it looks. Each dialog test should start from language 1 and no folder, and leave both settings as it found them, even when it ends early. An unexpected window should produce a failure, not a hang.

The dialog language and the file dialog folder are state of the whole process, not of a `ScriptedDialogs` object. `ScriptedDialogs` puts the previous dialog service back when it is destroyed, but it promises nothing about these two settings. The comment at the top of the tests says that tests which change them put them back, and I want that sentence to be true.

Today it is false for `ScriptedAnswersAndRecordedQuestions`. That test queues `/tmp/a.txt` and lets `OpenFileDialog` return it. An open-file dialog remembers the folder of the last chosen file, so `/tmp` becomes the start folder from then on. The test never calls `setFileDialogFolder`, which makes the change easy to overlook.

The second weakness is where the restoring happens. The folder test ends with `setFileDialogFolder(QString())`, and the real-dialog test ends with `setDialogLanguage(1)`. A failed `ASSERT_` macro returns from the test function, and an exception leaves it too, so either one skips a restoring statement that comes later. The folder test reads `dialogs.requests()[3]`, so it probably asserts the number of requests first, and that is the kind of check that would skip the cleanup.

The captions test has a subtler form of the same problem. It calls `setDialogLanguage(9)` and relies on the fallback to 1 both as the behaviour under test and as its cleanup. If the fallback ever broke, the test would fail as it should, but it would also leave a wrong language to whatever runs next. One defect would then show up as several failures, most of them in tests that have nothing to do with it.

An object whose destructor restores the settings solves all of these cases, because a destructor runs on a normal end, on an early return and during unwinding. `FreshDialogSettings` reads `dialogLanguage()` and `fileDialogFolder()` when it is constructed, then sets language 1 and an empty folder, and its destructor writes the two saved values back. This is the same pattern that `WaitCursor` and `ScriptedDialogs` already follow, so it adds no new idea to the code.

I prefer to set the defaults in the constructor rather than only save the old values. The captions test asks its first question without choosing a language, so it silently depends on language 1 being active. With a defined starting point, its result no longer depends on the order in which the tests run.

A GoogleTest fixture would be the obvious alternative. I decide against it for two reasons. All tests of one suite must share the same fixture class, so `DialogServiceTest` would have to be converted as a whole, including any test of that suite elsewhere in the same binary. A local object can also be nested, which lets me test the restoring directly: an outer object protects the rest of the run, while an inner one stands for the test being examined.

Take the pick as an example. With the present lines, an empty folder before `ScriptedAnswersAndRecordedQuestions` becomes `/tmp` after it. With the new lines the folder is still `/tmp` right after the pick, which the test now checks, and it is empty again once `settings` is destroyed. If the folder was `/antes` before the test, it is `/antes` again afterwards, because the saved value is restored and not a fixed one.

That last point is a small difference from the present statements, which reset to language 1 and an empty folder whatever was there before. Restoring the value found on entry matches the promise to put things back, and for a process that starts with the defaults the two give the same result. Restoring the folder after a pick relies on `setFileDialogFolder` overriding the remembered one. The folder test already depends on that whenever it runs in the same process after a test that picked a file.

The real file dialog has a separate way to harm the rest of the run. `ask()` blocks until the dialog closes, and the only thing that can close it is a callback started by `QTimer::singleShot`. That callback looks at `QApplication::activeModalWidget()` once and simply returns when the result is not a `QFileDialog`. If it fires before the dialog is up, or if a different modal window is active, nobody closes the window and `ask()` never returns.

I replace the single shot with a local `QTimer` that fires repeatedly until there is a modal window. If the first timeout finds a null pointer, the present callback gives up for good, while the new one returns and tries again at the next timeout. As soon as a window is there, `vigia.stop()` comes before anything else. The later part of the callback probably waits for the rows of the folder by running events, and a timer that was still active would then enter the callback a second time.

If the modal window is something else, for example a message box, the present callback leaves it open and the run stands still. The new callback records a failure that names the class of the window, closes it and returns, so `ask()` can come back. The checks on `tipo` and `data` then most likely fail as well, since both strings are still empty, but the added message states the actual cause. The normal path does not change: a `QFileDialog` is inspected as before.

A local timer also fixes a lifetime problem. The lambda captures `tipo` and `data` by reference. If `ask()` returned without running an event loop, the pending single shot would fire later, when those references are dangling. `vigia` is destroyed at the end of each loop pass, and its connection goes with it, so the callback cannot outlive what it captures.

The tests for `FreshDialogSettings` should pin three things. The inner scope starts from language 1 and no folder even when the outer one has language 2 and `/antes`, and the outer values come back afterwards. A folder that moved only through a scripted pick is undone too. Finally, an early `return` and a `std::runtime_error` both restore the settings, since those are the two exits that a trailing statement misses. No existing check is dropped; only the trailing resets go, and the comment about language 9 no longer claims that the fallback serves as cleanup.

@@ -3,7 +3,8 @@
  * lookup by name, colours, the wait cursor and the sizing of controls and windows. Most dialog
  * tests use ScriptedDialogs, which answers from prepared replies and records each request; one
  * opens Qt's real file dialog and drives it from a timer. The dialog language and the start folder
- * outlive a single test, so tests that change them put them back.
+ * outlive a single test, so each dialog test holds a FreshDialogSettings, which puts them back also
+ * when the test ends early.
  */
 #include "TestWindows.h"
 
@@ -97,13 +98,91 @@
     EXPECT_FALSE(CreateRegistered<Dog>(QStringLiteral("TDog"))); // registered under another base
 }
 
+// The dialog language and the file dialog folder belong to the whole process. While this object
+// lives, a test works from the defaults, language 1 and no folder; at its end the values found
+// before come back, also after a failed ASSERT_ (which returns from the test) or an exception.
+class FreshDialogSettings {
+public:
+    FreshDialogSettings() : m_language(dialogLanguage()), m_folder(fileDialogFolder())
+    {
+        setDialogLanguage(1);
+        setFileDialogFolder(QString());
+    }
+    ~FreshDialogSettings()
+    {
+        setDialogLanguage(m_language);
+        setFileDialogFolder(m_folder);
+    }
+    FreshDialogSettings(const FreshDialogSettings &) = delete;
+    FreshDialogSettings &operator=(const FreshDialogSettings &) = delete;
+
+private:
+    const int m_language;
+    const QString m_folder;
+};
+
+// In the tests below `outer` protects the rest of the run and `inner` stands for the test whose
+// changes must not be left behind.
+TEST(DialogSettingsTest, ATestStartsFromTheDefaultsAndLeavesWhatItFound)
+{
+    FreshDialogSettings outer;
+    setDialogLanguage(2);
+    setFileDialogFolder(QStringLiteral("/antes"));
+    {
+        FreshDialogSettings inner;
+        EXPECT_EQ(dialogLanguage(), 1);
+        EXPECT_TRUE(fileDialogFolder().isEmpty());
+        setDialogLanguage(3);
+        setFileDialogFolder(QStringLiteral("/durante"));
+    }
+    EXPECT_EQ(dialogLanguage(), 2);
+    EXPECT_EQ(fileDialogFolder(), QStringLiteral("/antes"));
+}
+
+// A picked file moves the folder too, without any call of setFileDialogFolder in the test.
+TEST(DialogSettingsTest, TheFolderOfAPickDoesNotOutliveTheTest)
+{
+    FreshDialogSettings outer;
+    {
+        FreshDialogSettings inner;
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(QStringLiteral("/outra/pasta/csv.txt"));
+        OpenFileDialog(QStringLiteral("*.*"));
+        EXPECT_EQ(fileDialogFolder(), QStringLiteral("/outra/pasta"));
+    }
+    EXPECT_TRUE(fileDialogFolder().isEmpty());
+}
+
+TEST(DialogSettingsTest, SettingsComeBackWhenATestEndsEarly)
+{
+    FreshDialogSettings outer;
+    for (const bool lanca : {false, true}) {
+        try {
+            [&] {
+                FreshDialogSettings inner;
+                setDialogLanguage(2);
+                setFileDialogFolder(QStringLiteral("/durante"));
+                if (!lanca)
+                    return; // what a failed ASSERT_ does
+                throw std::runtime_error("falha");
+            }();
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(dialogLanguage(), 1) << lanca;
+        EXPECT_TRUE(fileDialogFolder().isEmpty()) << lanca;
+    }
+}
+
 TEST(DialogServiceTest, ScriptedAnswersAndRecordedQuestions)
 {
+    FreshDialogSettings settings;
     ScriptedDialogs dialogs;
     dialogs.answer(IDYES);
     dialogs.answerFile(QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgType::Confirmation, Buttons::YesNo), IDYES);
     EXPECT_EQ(OpenFileDialog(QStringLiteral("*.*")), QStringLiteral("/tmp/a.txt"));
+    // The pick has moved the folder of the whole process; `settings` takes that back.
+    EXPECT_EQ(fileDialogFolder(), QStringLiteral("/tmp"));
     // No answer is left for this third question, so it counts as unanswered and gives IDCANCEL,
     // although only an OK button was offered.
     EXPECT_EQ(MessageBox(QStringLiteral("Falha ao gravar"), QStringLiteral("Erro"), MB_OK | MB_ICONERROR), IDCANCEL);
@@ -119,6 +198,7 @@
 // pick in the folder the host named; a dialog with a folder of its own keeps it.
 TEST(DialogServiceTest, TheOpenFileDialogStartsInTheFolderOfTheLastPick)
 {
+    FreshDialogSettings settings;
     ScriptedDialogs dialogs;
     setFileDialogFolder(QStringLiteral("/demo/arquivos"));
     // The only file answer, used up by the first call. The three calls after it count as
@@ -136,8 +216,6 @@
     // The folder passed explicitly served its own request only and did not replace the remembered
     // one.
     EXPECT_EQ(dialogs.requests()[3].initialDir, QStringLiteral("/outra/pasta"));
-    // Clears the folder, which would otherwise carry over into later tests.
-    setFileDialogFolder(QString());
 }
 
 // Qt's own file dialog names a folder's type and shows the file times in the
@@ -145,6 +223,7 @@
 // dates in English).
 TEST(DialogServiceTest, TheFileDialogShowsFolderTypesAndTimesInTheDialogLanguage)
 {
+    FreshDialogSettings settings;
     // A real folder with one subfolder and one file: the two rows awaited below.
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("arquivos")));
@@ -163,12 +242,24 @@
     for (const auto &c : cases) {
         setDialogLanguage(c.language);
         QString tipo, data;
-        // ask() blocks until the dialog closes, so the inspection is queued and runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogo)
+        // ask() blocks until the dialog closes, so the inspection runs from a timer, inside the
+        // dialog's own event loop. The timer repeats until a modal window is there: a single shot
+        // that came too early would leave the dialog open and ask() waiting for ever.
+        QTimer vigia;
+        vigia.start(0);
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (!janela)
                 return;
+            // One inspection is enough, and waiting for the rows runs the event loop again.
+            vigia.stop();
+            auto *dialogo = qobject_cast<QFileDialog *>(janela);
+            if (!dialogo) {
+                // Closed all the same, so that the test fails instead of hanging in ask().
+                ADD_FAILURE() << "not a file dialog: " << janela->metaObject()->className();
+                janela->close();
+                return;
+            }
             QAbstractProxyModel *proxy = dialogo->proxyModel();
             auto *arquivos = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
             if (arquivos) {
@@ -189,18 +280,17 @@
         EXPECT_EQ(tipo, QLatin1String(c.folder));
         EXPECT_EQ(data, c.locale.toString(quando, QLocale::ShortFormat));
     }
-    setDialogLanguage(1);
 }
 
 TEST(DialogServiceTest, StandardCaptionsFollowTheDialogLanguage)
 {
+    FreshDialogSettings settings; // the first question below is asked in language 1
     ScriptedDialogs dialogs;
     MessageDlg(QStringLiteral("x"), MsgType::Warning, Buttons::Ok);
     setDialogLanguage(2);
     MessageDlg(QStringLiteral("x"), MsgType::Warning, Buttons::Ok);
     EXPECT_EQ(dialogText(DialogButton::Yes), QStringLiteral("&Sí"));
-    // 9 is not a known language and falls back to 1, which also restores the language for later
-    // tests.
+    // 9 is not a known language and falls back to 1.
     setDialogLanguage(9);
     EXPECT_EQ(dialogLanguage(), 1);
     EXPECT_EQ(dialogText(DialogButton::No), QStringLiteral("&Não"));
